When WeaponListBuilder::Add rejects a row, it logs that the row was left out, but what the row's build function already made stays in play. An object placed by Hold remains active under the spawn point without a list entry, and projectile templates from MakePoolTemplate stay in the pool manager's list, so clones are made for a weapon nobody can select. A rejected row should leave no active held object under the spawn point and no template queued for pre-pooling. Objects and templates from earlier rows must be unaffected, and successful rows must behave as they do today.

Add runs row.build first and only afterwards asks row.weaponClass whether the returned object carries the right component. By then the build function has had the whole builder at its disposal. If weapon is null, Add logs the error and returns false, and the only thing it guarantees is that the controller's list is untouched. The message says the row was left out, which is true of the list but not of the scene.

Two leftovers matter. Hold instantiates the prefab under _spawnPoint, and Instantiate runs the creation and enable handlers before it returns, so in a live scene a rejected held object is already running. The spawn point rides with the camera, so any mesh on that object probably hangs in the player's view. MakePoolTemplate appends to _pools->poolables, and the pool manager pre-makes initialPoolCapacity clones for each template in that list at its Start. The clones of a rejected row serve no list entry.

Take a spawn point that already has 3 children and a poolables list with 2 templates. A row holds one object, registers one template with capacity 40, and its weaponClass returns null. Today Add returns false with 4 children under the spawn point, the fourth still active, and 3 templates in the list, so the manager makes 40 useless clones. With the change Add still returns false and logs the same text, but the fourth child is inactive and the list is back to 2 templates.

A second case is a build that registers its projectile and then returns null. There is no object to inspect, yet the template is already in the list. Cleaning up only the returned object would miss this, so the cleanup has to cover what the build did through the builder rather than what it returned. That is why I record the state before row.build runs and compare against it on failure. A small file-local class, RowObjects, holds the spawn point's children and the length of poolables, and its PutAway restores the situation.

I deactivate held objects instead of destroying them. The builder's header promises that every object made here lives as long as the scene, and a build function may have stored a handle to its object somewhere, so keeping the object alive respects that contract. SetActive(false) is enough: it calls OnDisable on the components that were enabled, so whatever they set up in OnEnable gets its normal counterpart. While the scene is still being built no handlers run, and the call simply leaves the object inactive. Rejected templates need no such treatment, because they are inactive and sit under the templates' parent.

Another way would be for Hold and MakePoolTemplate to record what they make in members of the builder. That needs new fields in the header and a reset at the start of each Add, whereas the state only matters for the duration of one call. A local object in Add has exactly that lifetime. Checking the component before building is not possible either, since weaponClass needs the built object.

For the children I keep the list of pointers instead of a count. A count would assume that new children always come last, and a build function can reach SpawnPoint() and reorder siblings. Comparing pointers also means that a build which wrongly returns an object from an earlier row does not switch that object off. PutAway iterates over a copy of the children, because an OnDisable handler may reparent something and invalidate the vector. For poolables the length is enough, since MakePoolTemplate appends at the end; I note that dependency beside the emplace_back. A null _pools is allowed, so both the recording and the restoring check for it.

There are limits. Only direct children of the spawn point and entries in poolables are covered; anything a build creates elsewhere or writes into the controller is its own responsibility. If Add runs after the manager's Start, shortening the list does not remove pools that already exist, but MakePoolTemplate creates none at that point either. Should some other code still hold a handle to a dropped template, the manager creates its pool on first use, so nothing breaks. On success the only extra work is copying a short vector of pointers.

A test should use a row whose build calls Hold and MakePoolTemplate and whose weaponClass returns null. It should check that Add returns false, that the controller's list and poolables have their earlier lengths, that the new child is inactive, and that a child from an earlier row is still active. A variant should return null from build after registering a template, and another should pass a null pool manager. A good row added after a rejected one should still get its entry and keep its template.

@@ -4,8 +4,15 @@
  * objects; Add then finds the weapon component on the returned object and copies the row's
  * settings into a new entry. The controller's palette has to be filled before Add runs, because
  * the entry's colour is resolved there.
+ *
+ * A row whose object lacks its weapon is left out of the scene's play as well as of the list: what
+ * its build function held is switched off, and the pool templates it made are not pre-pooled.
  */
 #include "game/content/WeaponListBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,43 @@
 using namespace engine;
 using Core::Utilities::Poolable;
 
+namespace {
+
+// What the spawn point and the pool manager's list hold before a row's build function runs, so that
+// the additions of a row that is left out can be told from those of the rows before it.
+class RowObjects {
+public:
+    RowObjects(const Transform& spawnPoint, Core::Utilities::PoolManager* pools)
+        : _spawnPoint(spawnPoint),
+          _pools(pools),
+          _heldBefore(spawnPoint.Children()),
+          _pooledBefore(pools ? pools->poolables.size() : 0) {}
+
+    // Switches off every object that came under the spawn point since construction and takes the
+    // templates registered since then off the pre-pooling list. Nothing is destroyed: the objects
+    // live as long as the scene, and the templates are inactive already.
+    void PutAway() const {
+        // A copy, because an OnDisable handler may change the spawn point's children.
+        const std::vector<Transform*> held = _spawnPoint.Children();
+        for (Transform* child : held) {
+            const bool wasHeld =
+                std::find(_heldBefore.begin(), _heldBefore.end(), child) != _heldBefore.end();
+            if (!wasHeld) child->GetGameObject().SetActive(false);
+        }
+        if (_pools && _pools->poolables.size() > _pooledBefore) {
+            _pools->poolables.resize(_pooledBefore);
+        }
+    }
+
+private:
+    const Transform& _spawnPoint;
+    Core::Utilities::PoolManager* _pools;
+    std::vector<Transform*> _heldBefore;
+    size_t _pooledBefore;
+};
+
+}  // namespace
+
 WeaponListBuilder::WeaponListBuilder(WeaponController& controller, Transform& spawnPoint,
                                      Transform& templateParent, Core::Utilities::PoolManager* pools)
     : _controller(controller), _spawnPoint(spawnPoint), _templateParent(templateParent), _pools(pools) {
@@ -32,11 +76,14 @@
 }
 
 bool WeaponListBuilder::Add(const game::WeaponRow& row) {
+    const RowObjects rowObjects(_spawnPoint, _pools);
     GameObject* object = row.build(*this);
     WeaponBase* weapon = object ? row.weaponClass(*object) : nullptr;
     // A failed build and an object without the right component end the same way, before the
-    // controller's list is touched, so every entry appended below has a weapon.
+    // controller's list is touched, so every entry appended below has a weapon. Even a build that
+    // returned null may have held objects or registered pool templates first.
     if (!weapon) {
+        rowObjects.PutAway();
         Log::Error(
             "WeaponListBuilder: a weapon row's object has no weapon of its class; the row was left out");
         return false;
@@ -79,6 +126,7 @@
     // The capacity is set before the pool manager is given the template, so the manager never
     // holds one with the wrong size.
     poolable->initialPoolCapacity = capacity;
+    // Always at the end of the list: RowObjects cuts a left-out row's templates off from there.
     if (_pools) _pools->poolables.emplace_back(poolable);
     return poolable;
 }
